The curl tests in the SOCKS peer suite only cover a proxy that grants the CONNECT. Nothing there shows that curl, as an independent SOCKS client, understands the reply our server codec writes when the request is turned down, so a badly coded refusal could go unnoticed. Please cover a refused CONNECT for both existing curl cases, SOCKS 4 and SOCKS 5 with a host name. curl should fail, its error message should show the reply code the server sent, and the request should still be recorded as asked. The granted checks must stay as they are.

CurlSocksTest runs one test, ConnectIsAnswered, for two CurlCase values. It starts a SocksTestServer with its defaults, runs curl against it, and expects exit status 0 and the text "tunnel to " followed by the target. The server therefore always grants the request, and curl only ever reads a success reply from our codec. A refusal takes the same route through ssh_socks_server_generate_reply with another code, but in this test no foreign client ever decodes one.

SocksTestServer already has what is needed: reply_v4 and reply_v5 are public members holding the code for each version, with the granting codes as defaults. Setting the right one before curl starts turns the server into one that refuses, so the support header needs no change. I prefer this to a raw socket client written in the test, because the point of these tests is that a program we did not write reads our bytes.

The refusal code differs by version, so it belongs to the case. I add a refusal_code field to CurlCase, with SSH_SOCKS4_REPLY_FAILED for the SOCKS 4 case and SSH_SOCKS5_REPLY_REFUSED for the SOCKS 5 one. A second TEST_P on the same fixture then covers both cases without a second parameter type or another instantiation. Only the member for the version under test is changed. If the server picked the code of the wrong version, it would send the other version's granting code instead of the refusal code, and the test would notice.

Take the socks4 case. Today the server answers with 90, curl sends its HTTP request through the tunnel, exits with 0 and prints "tunnel to 127.0.0.1:8080". In the new test the server answers with 91, so curl gives up before any HTTP request and reports an error whose text contains "(91)". For socks5_hostname the granted run prints "tunnel to target.example:8080", while the refused run answers with 5 and the message contains "(5)".

The check on the message is the one that matters most. A failing exit status alone would also follow from a reply curl could not parse, from a closed connection or from the 20-second limit. None of those would show that curl decoded the code. curl puts the SOCKS reply code in parentheses in its error text, so I look for that fragment only and leave the surrounding wording alone. curl also prints its own exit code in parentheses, but exit code 5 means the proxy name could not be resolved. In that situation the server would have recorded no request, and the assertion on requests.size() would fail.

I do not pin the exact exit status. curl has used different exit codes for a failed proxy handshake over its releases, so a fixed number would tie the test to one version of the tool. Requiring a value above 0 is enough, and it also rejects the -1 that Child::exit_status gives for a process that did not exit normally. The recorded version, command and target are checked again, so that the refusal is known to answer the request curl was asked to make, and http_answers must be 0.

Both tests need the same curl command line, and its flags matter: -q must come first, and -S keeps the error message that the new test reads. I move the list into a static CurlArguments function on the fixture, which takes the server and reads the case from GetParam. The arguments and their order stay the same for ConnectIsAnswered, and its assertions are untouched. The function returns a vector of strings, so the file includes <vector> itself, and it includes sshsocks.h for the reply code names.

The comment on SocksPeerTest speaks of a single parameterized test, which stops being true, so it has to describe both outcomes. I leave out the remaining refusal codes of both versions. They would start more curl processes to exercise what is probably the same path through the codec, whereas one code per version already covers both reply formats. The waiting stays the same as well: RunUntil with 30000 ms, longer than curl's own limit of 20 seconds, so a stalled exchange ends with curl's message in the output.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "qsh32/net/sshsocks.h"
 #include "qsh32/net/sshtcp.h"
 #include "tests/fixtures/ssh_dynamic_forward.h"
 #include "tests/fixtures/test_sshd.h"
@@ -24,9 +26,10 @@
 
 // Runs the library's SOCKS code in both roles against other programs, each test on an event loop
 // of its own. In the first test ssh_tcp_connect is the client, and a message that comes back from
-// the echo server proves the tunnel. In the parameterized test curl is the client, run as a child
-// process, and what the test server recorded is compared with what curl was asked for. Waiting is
-// done by RunUntil, whose limit turns a hang into a failed assertion.
+// the echo server proves the tunnel. In the parameterized tests curl is the client, run as a child
+// process; the test server grants its CONNECT in one and refuses it in the other, and what the
+// server recorded is compared with what curl was asked for. Waiting is done by RunUntil, whose
+// limit turns a hang into a failed assertion.
 class SocksPeerTest : public ::testing::Test {
  protected:
   void SetUp() override { ssh_event_loop_initialize(); }
@@ -80,20 +83,28 @@
   const char* url;
   unsigned int version;
   const char* target_seen;
+  unsigned int refusal_code;  // a reply code of this version that turns the CONNECT down
 };
 
 void PrintTo(const CurlCase& c, std::ostream* os) { *os << c.name; }
 
-class CurlSocksTest : public SocksPeerTest, public ::testing::WithParamInterface<CurlCase> {};
+class CurlSocksTest : public SocksPeerTest, public ::testing::WithParamInterface<CurlCase> {
+ protected:
+  // The command line that fetches the case's URL with server as the SOCKS proxy.
+  static std::vector<std::string> CurlArguments(const nettest::SocksTestServer& server) {
+    const CurlCase& c = GetParam();
+    // -q comes first because only there does it keep curl from reading the user's configuration;
+    // -s with -S drops the progress meter but keeps error messages.
+    return {"curl", "-q", "-s", "-S", "--max-time", "20", c.option,
+            "127.0.0.1:" + server.port(), c.url};
+  }
+};
 
 TEST_P(CurlSocksTest, ConnectIsAnswered) {
   const CurlCase& c = GetParam();
   nettest::SocksTestServer server;
   ASSERT_TRUE(server.ok());
-  // -q comes first because only there does it keep curl from reading the user's configuration; -s
-  // with -S drops the progress meter but keeps error messages.
-  Child curl({"curl", "-q", "-s", "-S", "--max-time", "20", c.option,
-              "127.0.0.1:" + server.port(), c.url});
+  Child curl(CurlArguments(server));
   ASSERT_TRUE(RunUntil([&] { return curl.Poll(); }, 30000)) << curl.output();
   EXPECT_EQ(curl.exit_status(), 0) << curl.output();
   ASSERT_EQ(server.requests.size(), 1u);
@@ -105,14 +116,35 @@
   EXPECT_EQ(curl.output(), std::string("tunnel to ") + c.target_seen + "\n");
 }
 
+TEST_P(CurlSocksTest, RefusalIsUnderstood) {
+  const CurlCase& c = GetParam();
+  nettest::SocksTestServer server;
+  ASSERT_TRUE(server.ok());
+  (c.version == 4 ? server.reply_v4 : server.reply_v5) = c.refusal_code;
+  Child curl(CurlArguments(server));
+  ASSERT_TRUE(RunUntil([&] { return curl.Poll(); }, 30000)) << curl.output();
+  // Which exit code stands for a refusing proxy depends on curl's version.
+  EXPECT_GT(curl.exit_status(), 0) << curl.output();
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].version, c.version);
+  EXPECT_EQ(server.requests[0].command, 1u);
+  EXPECT_EQ(server.requests[0].host + ":" + server.requests[0].port, c.target_seen);
+  EXPECT_EQ(server.http_answers, 0);
+  // curl's message names the reply code, which shows that it decoded the reply and did not fail
+  // for another reason.
+  EXPECT_NE(curl.output().find("(" + std::to_string(c.refusal_code) + ")"), std::string::npos)
+      << curl.output();
+}
+
 // With --socks5-hostname curl leaves the name to the proxy, so target.example must arrive as
 // typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurlSocksTest,
     ::testing::Values(CurlCase{"socks4", "--socks4", "http://127.0.0.1:8080/", 4,
-                               "127.0.0.1:8080"},
+                               "127.0.0.1:8080", SSH_SOCKS4_REPLY_FAILED},
                       CurlCase{"socks5_hostname", "--socks5-hostname",
-                               "http://target.example:8080/", 5, "target.example:8080"}),
+                               "http://target.example:8080/", 5, "target.example:8080",
+                               SSH_SOCKS5_REPLY_REFUSED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
